SceneEntity calls its components in turn to pass on hide flags, to gather and announce the event mask, and to say that the entity is going away. If a called component takes itself or an earlier one off the list, the next component is skipped and never hears the call. A removal during the event-mask announcement can also leave later components holding an outdated mask as the last one they heard. In these passes, removing entries must not cost any remaining component its call, and an outdated mask must no longer be announced once a newer one is in place.

Four loops in this class share one shape: an index `i` runs from 0, `components_.size()` is read again on each step, and the component at `i` is resolved and called. One loop is in `SetHideFlags`, two are in `UpdateEventMask`, and one is in `NotifyComponentsBeforeDestroy`. Reading the size again protects against running past the end when the list shrinks. It does nothing about the entries that shift when something in front of them goes away.

The cause is that `++i` assumes the entry just visited is still at `i`. `EraseEntry` calls `components_.erase`, which moves every later entry down by one. If the removed entry is at or before `i`, the next unvisited entry now sits at the old `i`, and the increment steps over it. Handlers are free to do this, because a component can detach itself from its entity and that takes its entries out at once.

Take a list P, Q, R in `NotifyComponentsBeforeDestroy`, where P detaches itself from `OnEntityDestroying`. At present P is called at `i` equal to 0, the list becomes Q, R, and `i` goes to 1, which is R. Q is never told that the entity is going away. Whatever Q would release in that handler stays held, and no report says so.

The event mask has a second problem with the same trigger. The announcing loop passes a local `mask`, while `RemoveComponentAt` updates the event mask itself. A handler that removes a component that way therefore starts a complete nested round of `UpdateEventMask`. When the nested round returns, the outer loop goes on with its own older value.

With numbers: A asks for 0x40, B for 0x80 and C for nothing, and the entity's mask goes from 0x40 to 0xC0. A hears 0xC0 and removes B at index 1. The nested round computes 0x40 and tells A and C. The outer loop then reaches C at index 1 and tells it 0xC0. The entity holds 0x40, but the last value C heard is 0xC0.

I want one small object that owns the position of such a pass, and I want removals to correct that position. `ComponentWalk` keeps `next_`, the index of the entry to visit next, and links itself into a chain of the passes now running. `EntryRemoved` goes through that chain and lowers `next_` by one in each pass over the same list whose `next_` lies beyond the removed index. Entries further on need no correction, since they have not been reached.

I considered copying the list before each pass and calling from the copy. That costs an allocation on every mask update. It also leaves raw addresses in the copy, and a component that has been taken off the list may be destroyed before its turn comes. It would lose the components appended during a pass as well, which the present loops do reach because they read the size again.

Another option is to look the current component up after each call and continue behind it. That works while the component is still listed. Once it has gone, the position can only be guessed from how much the list shrank, and that does not tell whether the entries removed with it were in front of it or behind it. Being told of each removal as it happens avoids the guess.

In `Next`, the index is advanced before the reference is resolved. Resolving can load objects that alter the list, so a removal at that moment has to see the current entry as already passed. For P, Q, R, `next_` is 1 while P runs, the removal at index 0 lowers it to 0, and the following step returns Q and then R. If a component removes one behind it, `next_` stays put and the removed one is simply not reached.

The correction only works if removals report themselves. `EraseEntry` is the natural place, and `RemoveEntriesNaming` has to go through it too, because today it compacts the vector with `std::remove_if` and one range erase. I turn that into a loop that erases matching entries one at a time. It keeps the order and still removes duplicates. It moves more entries when there are several matches, but component lists are short and duplicates should be rare.

Passes nest, since a handler can set hide flags or cause another mask update on the same entity, and it can also touch a different entity. The chain covers both cases: each pass restores the previous head when it ends, and the comparison of list addresses keeps entities apart. A static pointer is enough, because the entity code is main thread only and nothing in it locks.

For the outdated mask, the announcing loop compares `eventMask_` with its own `mask` before each call and stops when they differ. A different value means that a later update has stored its result, and that update does its own announcing. The comparison comes after the next component has been resolved, so a change caused by loading is caught as well. In the example, C hears 0x40 from the nested round, and the outer round then ends.

Some behaviour stays as it is on purpose. `SetHideFlags` still passes the full value to whatever object the entry names, while the mask and destruction passes still skip objects that are not an `EntityComponent`. Missing objects are skipped, and appended components are still reached. If a component reorders the list during a pass, `next_` is not adjusted, so the outcome is that of a plain index loop, as now.

Tests should pin down a component that detaches itself from `OnEntityDestroying` with two more behind it, one that removes an earlier neighbour, and one that removes a later neighbour, each time checking that the remaining components are called exactly once. The mask case should record the values each component hears and check that the last one equals `GetEventMask`. A component appended from a handler should still be told, and a removal inside a nested pass should leave the outer pass in the right place.

@@ -33,6 +33,60 @@
     if (gEntityChangedCallback != nullptr)
         gEntityChangedCallback(entity);
 }
+
+// One pass over an entity's component list, for loops that call into the components. A called
+// component may take itself or others off the list, which moves every later entry down a place; the
+// pass is told of each removal and corrects its position, so no remaining entry is stepped over.
+// Entries appended during the pass are reached too. Passes nest, over one list or several, and are
+// chained from the innermost outwards. Main thread only, like the entities.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const ComponentList& components)
+        : components_(components), next_(0), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry's object, or null at the end of the list. Entries without an object are
+    // skipped.
+    BaseObject* Next() {
+        while (next_ < components_.size()) {
+            // Moved on before resolving, which may already change the list: from here on the
+            // entry counts as passed.
+            const uint32_t index = next_++;
+            if (BaseObject* object = ResolveComponentEntry(components_, index))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Like Next, but also skips objects that are no component.
+    EntityComponent* NextComponent() {
+        while (BaseObject* object = Next()) {
+            if (auto* component = ObjectAs<EntityComponent>(object))
+                return component;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at index has left the list. With A, B, C and A just visited,
+    // removing index 0 takes the position from 1 back to 0, where B is now.
+    static void EntryRemoved(const ComponentList& components, uint32_t index) {
+        for (ComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->components_ == &components && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    const ComponentList& components_;
+    uint32_t next_;
+    ComponentWalk* outer_;
+};
 
 } // namespace
 
@@ -95,6 +149,8 @@
 // The index must be below the list size; erasing at or past the end is undefined.
 void SceneEntity::EraseEntry(uint32_t index) {
     components_.erase(components_.begin() + index);
+    // A pass over the list may be running further up the call stack.
+    ComponentWalk::EntryRemoved(components_, index);
 }
 
 void SceneEntity::RemoveComponentAt(int32_t index) {
@@ -124,9 +180,16 @@
         const ObjectRef& ref = entry.component;
         return ref.Word() == word || (!ref.IsResolved() && id != 0 && ref.GetId() == id);
     };
-    const auto kept = std::remove_if(components_.begin(), components_.end(), names);
-    const bool found = kept != components_.end();
-    components_.erase(kept, components_.end());
+    // Erased one by one, so that running passes over the list learn of each removal.
+    bool found = false;
+    for (uint32_t i = 0; i < components_.size();) {
+        if (!names(components_[i])) {
+            ++i;
+            continue;
+        }
+        EraseEntry(i);
+        found = true;
+    }
     return found;
 }
 
@@ -275,10 +338,9 @@
     // stored here as 0x2, but passed on as 0x12.
     ExtendedObject::SetHideFlags(hideFlags & kHideFlagsMask);
     CallScope scope(*this);
-    for (uint32_t i = 0; i < components_.size(); ++i) {
-        if (BaseObject* component = ResolveComponentEntry(components_, i))
-            component->SetHideFlags(hideFlags);
-    }
+    ComponentWalk walk(components_);
+    while (BaseObject* component = walk.Next())
+        component->SetHideFlags(hideFlags);
 }
 
 void SceneEntity::SetLayer(int32_t layer) {
@@ -321,8 +383,9 @@
         return;
     CallScope scope(*this);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < components_.size(); ++i) {
-        if (EntityComponent* component = GetComponentAt(static_cast<int32_t>(i)))
+    {
+        ComponentWalk gathering(components_);
+        while (EntityComponent* component = gathering.NextComponent())
             mask |= component->GetEventMask();
     }
     // Stored before the notices, so a component that reads the entity's mask from its handler sees
@@ -331,9 +394,13 @@
     eventMask_ = mask;
     if (mask == oldMask)
         return;
-    for (uint32_t i = 0; i < components_.size(); ++i) {
-        if (EntityComponent* component = GetComponentAt(static_cast<int32_t>(i)))
-            component->OnEntityEventMaskChanged(mask);
+    ComponentWalk telling(components_);
+    while (EntityComponent* component = telling.NextComponent()) {
+        // A handler that adds or removes a component runs this function again. That later update
+        // does its own telling, so going on here would hand out a mask that no longer holds.
+        if (eventMask_ != mask)
+            return;
+        component->OnEntityEventMaskChanged(mask);
     }
 }
 
@@ -348,10 +415,10 @@
     // true, so a handler that calls SetActive is refused.
     isDestroying_ = 1;
     CallScope scope(*this);
-    for (uint32_t i = 0; i < components_.size(); ++i) {
-        if (EntityComponent* component = GetComponentAt(static_cast<int32_t>(i)))
-            component->OnEntityDestroying();
-    }
+    // A component may leave the list from its handler; those behind it are still told.
+    ComponentWalk walk(components_);
+    while (EntityComponent* component = walk.NextComponent())
+        component->OnEntityDestroying();
 }
 
 void SetEntityChangedCallback(EntityChangedCallback callback) {
